Several checks in the generator source tests can pass for the wrong reason. A matched `\par` may really be the start of `\pard`, a refused help text or category set is not compared with an acceptable counterpart, and a lost story would still satisfy the check for the empty intro line. The picture check shows only that one missing picture is named. Tighten these checks so that each refusal is tied to its fault, including text outside Windows-1252 in a set's name or cells, and pin the ten-item minimum. Otherwise a broken compiler could go unnoticed.

These tests mostly ask two questions: does a piece of expected output occur, and does the program refuse a bad input. Both questions can be answered "yes" by a program that is wrong. A substring can match something longer than intended, and a refusal can come from a cause other than the one the case is about. I want each check to fail when the behaviour it describes is broken, without changing what the program is expected to do.

The clearest case is the markup test. It uses `rtf.find(c.expected)` and accepts any position other than `npos`. Most of the expected strings end in `\par`, and `\par` is also the beginning of the different control word `\pard`. One word ends a paragraph and the other resets its formatting, so confusing them is a genuine mistake in the output.

Take the markup "zwei\nZeilen" with the expected text `zwei Zeilen\par`. If the compiler forgot to end the paragraph and went straight on to the next one, the output would contain `zwei Zeilen\pard`. Today `find` succeeds on that output and the check passes. With the new check the character after the match is `d`, `std::isalpha` returns a non-zero value, and the case fails. In correct output, a line end, a backslash or a closing brace follows, and none of them is a letter.

I considered writing a line end into each expected string instead. That would tie all the cases to the exact page framing, although most of them are about the text of a paragraph. An RTF control word without a number ends at the first character that is not a letter, so testing that character is the precise condition. It also does no harm to the case that ends in `\'80`, because whatever follows there should be another control word or a line end. If the match lies at the very end of the string, `rtf[after]` is the terminating null character, which is safe to read and is not a letter.

When the match is missing altogether, there is no following character to examine. I keep the existing `EXPECT_NE` and skip the second check with `continue`, because an `ASSERT_NE` would end the test at the first bad case and hide the remaining ones.

The markup refusals have the other problem. The loop over the three bad texts proves that they are refused with some message, but a compiler that refused any such sentence would satisfy it as well. I therefore pair each bad text with a mended one. "ein **halb fett" is refused and "ein **halb** fett" has to be accepted, so the unbalanced mark is what makes the difference. The emoji gives way to a euro sign, which Windows-1252 has, and the Greek word gives way to a plain German one. I also attach the text to the check on the message, which at present does not say which of the three inputs failed.

For the set files, the weak point starts in `Parsed`. It writes through an unnamed `std::ofstream` and never looks at the state of that stream. It then expects the parser to succeed, but it does not look at what the parser read. A parser that returned true and delivered no set would leave the refusal cases working on an empty source, which validation could well refuse too. Those cases would then look correct while testing nothing.

I give the stream a name, close it before parsing and check that it is still good. `Parsed` also expects exactly one set, which holds for the texts that these tests pass to it. These stay `EXPECT` checks because the helper returns a value, and the fatal gtest assertions only work in functions that return void. The comment above the helper describes the unnamed stream, so it has to change along with the code.

In the validation test, each bad set also gets an accepted counterpart. For the ragged rows and the empty item, that is the good set itself. For the display time it is the same text with 1 in place of 0, which sits directly on the limit, because the contract of `ValidateSets` refuses a non-positive value. If one of these counterparts is refused, the matching refusal no longer proves anything, and the failure message carries the validator's own reason.

The item minimum deserves more care. The present case has two categories of four items, which is 8, and the accepted case below it has 12. A validator with its limit at 9, 11 or 12 would pass both. The contract says that fewer than 10 items are refused. So I add a fifth row to the two-category set, which gives 10 items and has to be accepted, and I add a set of three categories with three items each, which gives 9 and has to be refused. Together they fix the limit at exactly 10.

The layout test has a similar hole at the story. It checks that the count is 2 and that the length byte of the second intro line is 0. An encoder that wrote the right count but left both fields blank would pass. The first field starts 256 bytes earlier and should hold the length 15 followed by "Eine Geschichte", so I compare those 16 bytes. The length escape needs its own string literal, since the `E` that follows would otherwise be read as another hexadecimal digit.

The picture check refuses a single item, "Kappe", and looks for that name in the message. It does not show that the same set passes when the pictures exist, nor that the lookup is consulted for the other items. I run the good set once more with a lookup that accepts everything and strikes each name it is asked for from a list of the 16 items. The list has to end up empty. I do not forbid further questions to the lookup, because the contract promises that each item is tested and I want to rely on no more than that.

The last test encodes a set with a Greek intro line and expects a refusal. I add the same set with "Grüße" in that place, which has to be encoded, since its characters exist in Windows-1252. From that accepted source I then put the Greek word into the set name, and after restoring the name, into one cell. An encoder that converted the name or the cells without checking them would pass today and fail then. I do not demand a message from `EncodeSetFile`, because its contract states the failure and does not speak of the message.

Nothing in the program needs to change for this. The new expectations follow from the documented contracts of the parser, the validator, the encoder and the markup compiler, and the existing expectations all remain. The two additional standard headers are `<cctype>` for the letter test and `<set>` for the list of items. If one of the new checks fails, I would look at the compiler concerned first, because the inputs stay close to texts that the tests already use.

@@ -2,7 +2,9 @@
 // and the set text to the set-file layout, including what they refuse.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <set>
 
 #include "HelpRtf.h"
 #include "InstallationFiles.h"
@@ -34,34 +36,57 @@
         // Searching backwards from position 0 can only match at the very start, so this is a
         // "starts with" test.
         EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252", 0), 0u);
-        EXPECT_NE(rtf.find(c.expected), std::string::npos) << c.markup << "\n" << rtf;
+        const std::string expected = c.expected;
+        const std::size_t at = rtf.find(expected);
+        EXPECT_NE(at, std::string::npos) << c.markup << "\n" << rtf;
+        if (at == std::string::npos)
+            continue;
+        // "\par" is also the start of "\pard": a letter after the match means that a longer
+        // control word stands where the expected one should.
+        const std::size_t after = at + expected.size();
+        EXPECT_EQ(std::isalpha(static_cast<unsigned char>(rtf[after])), 0) << c.markup << "\n" << rtf;
     }
 }
 
 TEST(HelpMarkup, RefusesWhatCannotBeWritten)
 {
     // The first text leaves its bold sign open; the other two hold characters that Windows-1252
-    // lacks.
-    for (const char* bad : {"ein **halb fett", "Emoji 🙂 geht nicht", "Ελληνικά"}) {
+    // lacks. The mended text beside each must pass, so that the refusal is due to the fault.
+    struct Case {
+        const char* bad;
+        const char* mended;
+    } cases[] = {
+        {"ein **halb fett", "ein **halb** fett"},
+        {"Emoji 🙂 geht nicht", "Emoji € geht nicht"},
+        {"Ελληνικά", "Griechisch"},
+    };
+    for (const auto& c : cases) {
         std::string rtf, error;
-        EXPECT_FALSE(MarkupToRtf(bad, rtf, &error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(MarkupToRtf(c.bad, rtf, &error)) << c.bad;
+        EXPECT_FALSE(error.empty()) << c.bad;
+        std::string mendedRtf, mendedError;
+        EXPECT_TRUE(MarkupToRtf(c.mended, mendedRtf, &mendedError)) << c.mended << ": " << mendedError;
     }
 }
 
 namespace {
 
-// Goes through a real file because the parser takes a path. The unnamed stream is closed at the
-// end of its statement, so the text is on disk before parsing starts. A parse error is recorded
-// but does not stop the caller, which then works on whatever was read.
+// Goes through a real file because the parser takes a path. The stream is closed before parsing
+// starts, so the text is on disk by then and a failed write shows. The texts here hold one set
+// each; if none were read, a refusal further on would prove nothing. A failure is recorded but
+// does not stop the caller, which then works on whatever was read.
 SetFileSource Parsed(const std::string& text)
 {
     ScratchDir scratch("quorvel_set_source_test");
     const auto path = scratch / "set.txt";
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
     SetFileSource src;
     std::string error;
     EXPECT_TRUE(ParseSetSource(path.string(), src, &error)) << error;
+    EXPECT_EQ(src.sets.size(), 1u) << text;
     return src;
 }
 
@@ -107,6 +132,9 @@
     // 264 is the name, both counts and the intro count together; the last 256 steps over the first
     // intro line to the length byte of the second.
     EXPECT_EQ(bytes[2 + 264 + 30 * 256 + 256], 0); // the empty intro line
+    // A lost story would leave a zero there too, so the first line must be in its place. The
+    // length stands in a literal of its own because "E" is a hexadecimal digit.
+    EXPECT_EQ(bytes.substr(2 + 264 + 30 * 256, 16), std::string("\x0F" "Eine Geschichte", 16));
     EXPECT_EQ(I32(bytes, 2 + record), 1500);
     EXPECT_EQ(bytes.substr(2 + record + 4), std::string(100, '\0'));
 }
@@ -121,22 +149,31 @@
         s.replace(s.find(from), from.size(), to);
         return s;
     };
+    // Two categories of four items and three of three: fewer than the longest sequence.
+    const std::string eight = "DisplayTime: 1\nset: k\nrow: N|A|B\nrow: x|der|die\n"
+                              "row: 1|a|b\nrow: 2|c|d\nrow: 3|e|f\nrow: 4|g|h\n";
+    const std::string nine = "DisplayTime: 1\nset: k\nrow: N|A|B|C\nrow: x|der|die|das\n"
+                             "row: 1|a|b|c\nrow: 2|d|e|f\nrow: 3|g|h|i\n";
     struct Case {
         std::string text;
+        std::string mended; // the same set without the fault, which must pass
         const char* why;
     } cases[] = {
-        {replaced("DisplayTime: 1500", "DisplayTime: 0"), "no display time"},
-        {replaced("| Hut\n", "\n"), "a row shorter than the others"},
-        {replaced("| Hund |", "|  |"), "an empty item"},
-        {replaced("row: Artikel", "row: Name | A\nrow: Artikel"), "a ragged row in the middle"},
-        // Two categories of four items: fewer than the longest sequence.
-        {"DisplayTime: 1\nset: k\nrow: N|A|B\nrow: x|der|die\nrow: 1|a|b\nrow: 2|c|d\nrow: 3|e|f\nrow: 4|g|h\n",
-         "too few items"},
+        {replaced("DisplayTime: 1500", "DisplayTime: 0"), replaced("DisplayTime: 1500", "DisplayTime: 1"),
+         "no display time"},
+        {replaced("| Hut\n", "\n"), good, "a row shorter than the others"},
+        {replaced("| Hund |", "|  |"), good, "an empty item"},
+        {replaced("row: Artikel", "row: Name | A\nrow: Artikel"), good, "a ragged row in the middle"},
+        // The fifth row makes ten items, which is just enough.
+        {eight, eight + "row: 5|i|j\n", "too few items (8)"},
+        {nine, nine + "row: 4|j|k|l\n", "too few items (9)"},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(ValidateSets(Parsed(c.text), nullptr, &error)) << c.why;
         EXPECT_FALSE(error.empty()) << c.why;
+        std::string mendedError;
+        EXPECT_TRUE(ValidateSets(Parsed(c.mended), nullptr, &mendedError)) << c.why << ": " << mendedError;
     }
     // Four categories of three items (12) still make an exercise.
     std::string error;
@@ -147,6 +184,15 @@
     EXPECT_FALSE(ValidateSets(Parsed(good), [](const std::string& item) { return item != "Kappe"; }, &error));
     // The lookup accepts every item but one, so the message has to name that one.
     EXPECT_NE(error.find("Kappe"), std::string::npos);
+    // With all pictures there the same set passes, and the lookup has been asked for each item.
+    std::set<std::string> unasked = {"Köln", "rot",  "Hund", "Zylinder", "Bonn", "blau", "Katze", "Kappe",
+                                     "Ulm",  "grün", "Maus", "Helm",     "Hof",  "gelb", "Kuh",   "Mütze"};
+    auto acceptAll = [&](const std::string& item) {
+        unasked.erase(item);
+        return true;
+    };
+    EXPECT_TRUE(ValidateSets(Parsed(good), acceptAll, &error)) << error;
+    EXPECT_EQ(unasked, std::set<std::string>());
 }
 
 TEST(SetSource, RefusesTextOutsideWindows1252)
@@ -156,4 +202,15 @@
     const SetFileSource src = Parsed(std::string(kGoodSet) + "intro: Ελληνικά\n");
     std::string error, bytes;
     EXPECT_FALSE(EncodeSetFile(src, bytes, &error));
-}
+    // With a German line in its place the set is written, so the Greek text was the reason.
+    SetFileSource other = Parsed(std::string(kGoodSet) + "intro: Grüße\n");
+    error.clear();
+    EXPECT_TRUE(EncodeSetFile(other, bytes, &error)) << error;
+    // The name and the cells are held to the same rule as the story.
+    const std::string name = other.sets.at(0).name;
+    other.sets.at(0).name = "Ελληνικά";
+    EXPECT_FALSE(EncodeSetFile(other, bytes, &error)) << "in the name";
+    other.sets.at(0).name = name;
+    other.sets.at(0).rows.at(2).at(1) = "Ελληνικά";
+    EXPECT_FALSE(EncodeSetFile(other, bytes, &error)) << "in a cell";
+}
